When a sprite's texture rectangle reaches past an edge of its texture, the sprite still draws its full content size and samples texture coordinates outside 0..1, so the excess area shows whatever the device makes of them. Only the part of the rectangle that lies on the texture should be drawn, at the place and scale it has today, mirrored sprites included. The content size must not change.

Sprite::draw divides rect_ by the texture's width and height to get uv, and it draws that over a quad covering the whole content size. It checks that rect_ has a positive size, but it never compares rect_ with tw and th. A frame that overhangs the picture therefore passes coordinates below 0 or above 1 to drawQuad, whose uv is documented in 0..1 units. What then appears in the overhang is up to the device, probably smeared edge texels or a repeat of the picture. Nothing in the picture belongs there, so that area should stay empty.

Take a 100 x 50 texture and the rectangle (80, 0, 40, 50), with the content size at 40 x 50. Today uv starts at x 0.8 with width 0.4, so it ends at 1.2, and the quad spans x 0 to 40. With the change, the overhang on the right is 20, so the uv width becomes 0.2 and the quad spans x 0 to 20. If the sprite is flipped in x, the uv runs from 1.0 back to 0.8, and the quad has to span x 20 to 40, because mirroring moves the empty strip to the left.

The simplest alternative is to clamp the rectangle when it is stored, but setTextureRect also sets the content size from it. A clamped frame would shrink the node, and since the default anchor is the centre, the picture would shift. Animate calls setSpriteFrame for each frame, so an animation with one overhanging frame would visibly jump. Trimming in draw leaves rect_ and the content size as the caller set them, and only the uv and the quad change.

The vertical axis needs care, because texture rows run downwards while the quad's y runs upwards. An overhang past the bottom row raises the quad's lower edge, and with flippedY_ the overhang above the top row does so instead. For the rectangle (0, 40, 100, 20) on the same texture, the quad now covers y 10 to 20 rather than 0 to 20. The content size can also differ from the rectangle's size, so each overhang is scaled by content over rect_ before it is taken off the quad. If the overhangs on one axis use up the rectangle's whole length, no texel is left to show and draw returns early. When nothing overhangs, all four amounts are zero, and both uv and quad come out with exactly the values they have now.

A test should draw an overhanging rectangle onto a cleared render target. It should check that the overhang keeps the clear colour and that the texels on the texture stay where they were. This is worth checking past each of the four edges, with and without the matching flip, and once with a stretched content size. It should also pin that a rectangle wholly off the texture draws nothing, and that getContentSize still reports the full rectangle after drawing.

@@ -1,15 +1,18 @@
 /*
  * Points a sprite at a picture, or a rectangle of one, and draws it as one tinted quad. The
  * setters funnel into setTexture with a rectangle, which stores the texture and its path and lets
- * setTextureRect fit the content size. At draw time the rectangle becomes 0..1 texture coordinates
- * and the content size becomes the quad, so a null texture, an empty rectangle or zero opacity
- * draws nothing.
+ * setTextureRect fit the content size. At draw time the part of the rectangle that lies on the
+ * texture becomes 0..1 texture coordinates and the matching part of the content size becomes the
+ * quad, so a null texture, an empty rectangle, one wholly off the texture or zero opacity draws
+ * nothing.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -86,7 +89,16 @@
         return;
     }
     const float tw = float(texture_->width()), th = float(texture_->height());
-    Rect uv(rect_.origin.x / tw, rect_.origin.y / th, rect_.size.width / tw, rect_.size.height / th);
+    // How far the rectangle reaches past each edge of the texture, in texture points. There are no
+    // texels to show there, so both the texture coordinates and the quad leave these strips out.
+    const float left = std::max(-rect_.minX(), 0.0f), right = std::max(rect_.maxX() - tw, 0.0f);
+    const float top = std::max(-rect_.minY(), 0.0f), bottom = std::max(rect_.maxY() - th, 0.0f);
+    const float shownWidth = rect_.size.width - left - right;
+    const float shownHeight = rect_.size.height - top - bottom;
+    if (shownWidth <= 0 || shownHeight <= 0) {
+        return;
+    }
+    Rect uv((rect_.origin.x + left) / tw, (rect_.origin.y + top) / th, shownWidth / tw, shownHeight / th);
     // A flip starts at the far edge and runs backwards: origin 0.25 with width 0.5 becomes origin
     // 0.75 with width -0.5, covering the same texels.
     if (flippedX_) {
@@ -97,8 +109,13 @@
         uv.origin.y += uv.size.height;
         uv.size.height = -uv.size.height;
     }
+    // The content size stands for the whole rectangle, so the strips left out are scaled to it. The
+    // quad is y up and the texture y down: the bottom strip lies at y 0. A flip swaps the sides.
     const Size content = getContentSize();
-    renderer.drawQuad(texture_.get(), world, Rect(0, 0, content.width, content.height), uv,
+    const float sx = content.width / rect_.size.width, sy = content.height / rect_.size.height;
+    const Rect quad((flippedX_ ? right : left) * sx, (flippedY_ ? top : bottom) * sy,
+                    content.width - (left + right) * sx, content.height - (top + bottom) * sy);
+    renderer.drawQuad(texture_.get(), world, quad, uv,
                       Renderer::vertexColour(getColor(), getOpacity()), blend_);
 }
 
